The host option tests check well that out-of-range values are refused, but they say little about the values that should just be accepted. Nothing checks that `--launch-wait 60`, `--dpi 10000` or `--archive-limit 4095` is taken, or that `--device phone` undoes an earlier `--device tablet`. A limit tightened by accident would go unnoticed. Please cover the accepted ends of the numeric ranges and the phone device. Please also fill gaps among the refused values: a bad height in `--size`, fractional or negative numbers for the whole-number options, and `--launch-wait=` with nothing after it.

The refusal table pins exact error texts, and those texts state the ranges: sides from 1 to 16384, a launch wait from 0 to 60 seconds, a dpi from 1 to 10000 and an archive limit from 1 to 4095 MiB. The table can only show that something outside a range is refused, because every entry expects `kBadArguments`. It cannot show that the numbers named in the texts are themselves accepted.

That matters for mistakes at a boundary. Suppose the launch wait were compared so that 60 is refused along with 61. The entry for `61` would still pass and its message would still read "from 0 to 60", although the program no longer honours the upper end it announces. The same holds for a dpi of 10000, where the neighbouring entry uses `10001`, and for an archive limit of 4095, where it uses `4096`. Only a parse that returns `kRun` on the limit itself exposes this.

I therefore want tests for the accepting side, and I split them into the lowest and the highest values. One test per option would repeat the same set-up many times, and a table like the one for errors would need a column for each field of `HostOptions`. Two argument lists followed by plain expectations stay readable, and streaming `error` into the assertion names the refused option if a list fails to parse.

The lowest list is `--frames 1`, `--size 1x1`, `--launch-wait 0`, `--dpi 1` and `--archive-limit 1`, together with a small fixed delta. `--fixed-dt` is the exception here, because its message says "above 0", so there is no lowest value to name. I use 0.0625, which is a power of two and therefore exact in a double, so `EXPECT_EQ` is safe without any tolerance.

The highest list is `--fixed-dt=3600`, `--size=16384x16384`, `--launch-wait=60`, `--dpi=10000` and `--archive-limit=4095`. `--frames` is left out, since its message only says "at least 1" and gives no upper limit that a test could rely on. Guessing one from the width of `uint64_t` would pin something that the option never promises. I write this list with "=" and the lowest one with separate values, so that the ends are reached through both spellings at no extra cost.

The archive limit needs care with units, because the option is given in MiB while `archiveLimit` holds bytes. An argument of 1 must give `1ul << 20`, which is 1048576, and 4095 must give `4095ul << 20`, which is 4293918720. The second number is the last whole MiB below 4 GiB, so it still fits where `unsigned long` has only 32 bits. That makes the expectation valid on such a platform too, and it would catch a conversion done in a signed 32-bit type.

The device choice has a different weakness. `tablet` is false in a fresh `HostOptions`, so a lone `--device phone` followed by a check for false would pass even if the parser ignored the value. The meaningful case gives `tablet` first and `phone` second. The result must then be `kRun` with `tablet` false, and that fails if the phone is merely accepted without being stored. I run it in both spellings, and I give it a test of its own because the reason for the pair deserves a comment beside it.

On the refusing side, the size entries lean towards the width. `0x240`, `16385x2` and `-3x2` all spoil the first side, while `320x` only leaves the height empty. A parser that checked the range of the width alone would pass all of these. With `2x16385` the expected error is the usual `--size` text ending in "not '2x16385'", and `320x0` does the same for the lower end. I also add `x240` as the mirror image of `320x`.

For `--launch-wait` the nearest refused value above the range is now the whole number 61. The option takes a number of seconds, not a whole number, so `60.5` is a better probe: a check that truncated before comparing would let it through as 60, while 61 would still be refused. I add `inf` beside the existing `nan`, because an infinite wait has to fail the same check. The empty value is another special case. As a separate argument it yields the range message with "not ''", and `--launch-wait=` has to give exactly the same text.

The whole-number options get a few more refusals. `--dpi` already has zero, a fraction and a value above the range, so a negative number is what it lacks, and `-1` must produce the message ending in "not '-1'". `--archive-limit` gets `-1` and `2.5`. The fraction is a tempting input, since someone could reasonably want two and a half MiB, and the message promises that only whole numbers are taken.

All of these expectations follow from the message texts and from the meaning of the fields in the header, so I expect them to hold with the parser as it stands. The one I rely on by inference is that a later `--device phone` writes the field, which is probably so because repeated options are meant to override earlier ones. If any expectation failed, that would be a contradiction between the parser and its own error text, and it should not be settled by loosening the test.

The refusal entries fit the existing table shape, so the loop that runs them probably needs no attention. The description at the top lists what the tests cover, in order, and speaks only of "the limits of each value". It should name the accepted ends separately from the refused arguments, so that a reader knows to look for both. Production code stays out of this, and no option, default or message takes a new form.

@@ -2,7 +2,8 @@
  * Exercises parseHostOptions and hostUsage from the outside: each test builds an argument list,
  * lets parse put the program name in front, and checks the filled HostOptions, the ParseResult or
  * the exact error text. Defaults, both spellings of every option, later values overriding earlier
- * ones, help taking precedence over every other argument, the limits of each value and the usage
+ * ones, the accepted ends of each range, the choice of device, help taking precedence over every
+ * other argument, the arguments refused with their exact error text and the usage
  * listing are covered in turn. The script key and sign defaults are tied to the build settings
  * LARK_TEST_SCRIPT_KEY and LARK_TEST_SCRIPT_SIGN, which LKXXTEAState must share.
  */
@@ -135,6 +136,62 @@
     EXPECT_EQ(options.height, 2);
 }
 
+// The accepting side of the ranges that the error texts announce: a bound tightened by mistake
+// would still refuse the values beyond it, so only the ends themselves show the difference.
+TEST(HostOptionsTest, LowestValuesAreAccepted)
+{
+    HostOptions options;
+    std::string error;
+    // --fixed-dt only has to be above 0 and so has no lowest value; 0.0625 is a small one that a
+    // double holds exactly.
+    ASSERT_EQ(parse({ "--frames", "1", "--fixed-dt", "0.0625", "--size", "1x1", "--launch-wait", "0",
+                        "--dpi", "1", "--archive-limit", "1" },
+                  options, error),
+        ParseResult::kRun)
+        << error;
+    EXPECT_EQ(options.frames, 1u);
+    EXPECT_EQ(options.fixedDelta, 0.0625);
+    EXPECT_EQ(options.width, 1);
+    EXPECT_EQ(options.height, 1);
+    EXPECT_EQ(options.launchWait, 0.0);
+    EXPECT_EQ(options.dpi, 1);
+    // 1 MiB in bytes: 1 << 20 = 1048576.
+    EXPECT_EQ(options.archiveLimit, 1ul << 20);
+}
+
+TEST(HostOptionsTest, HighestValuesAreAccepted)
+{
+    HostOptions options;
+    std::string error;
+    // --frames is left out, since its error text names no highest value.
+    ASSERT_EQ(parse({ "--fixed-dt=3600", "--size=16384x16384", "--launch-wait=60", "--dpi=10000",
+                        "--archive-limit=4095" },
+                  options, error),
+        ParseResult::kRun)
+        << error;
+    EXPECT_EQ(options.fixedDelta, 3600.0);
+    EXPECT_EQ(options.width, 16384);
+    EXPECT_EQ(options.height, 16384);
+    EXPECT_EQ(options.launchWait, 60.0);
+    EXPECT_EQ(options.dpi, 10000);
+    // 4095 MiB is 4293918720 bytes, the last whole MiB below 4 GiB, so it fits even an unsigned
+    // long of 32 bits.
+    EXPECT_EQ(options.archiveLimit, 4095ul << 20);
+}
+
+TEST(HostOptionsTest, PhoneReplacesAnEarlierTablet)
+{
+    // A phone is the default, so "--device phone" alone would pass even if the value were ignored;
+    // after a tablet it has to be stored.
+    for (const auto& arguments : std::vector<std::vector<const char*>> {
+             { "--device", "tablet", "--device", "phone" }, { "--device=tablet", "--device=phone" } }) {
+        HostOptions options;
+        std::string error;
+        ASSERT_EQ(parse(arguments, options, error), ParseResult::kRun) << error;
+        EXPECT_FALSE(options.tablet);
+    }
+}
+
 TEST(HostOptionsTest, HelpWinsWhereverItStands)
 {
     // Help is honoured before any other argument is judged: after a valid option, and even before
@@ -191,12 +248,20 @@
         { { "--size", "0x240" }, "--size needs WIDTHxHEIGHT with sides from 1 to 16384, not '0x240'" },
         { { "--size", "320x" }, "--size needs WIDTHxHEIGHT with sides from 1 to 16384, not '320x'" },
         { { "--size", "16385x2" }, "--size needs WIDTHxHEIGHT with sides from 1 to 16384, not '16385x2'" },
+        // The height is held to the same limits as the width.
+        { { "--size", "2x16385" }, "--size needs WIDTHxHEIGHT with sides from 1 to 16384, not '2x16385'" },
+        { { "--size", "320x0" }, "--size needs WIDTHxHEIGHT with sides from 1 to 16384, not '320x0'" },
+        { { "--size", "x240" }, "--size needs WIDTHxHEIGHT with sides from 1 to 16384, not 'x240'" },
         { { "--size", "-3x2" }, "--size needs WIDTHxHEIGHT with sides from 1 to 16384, not '-3x2'" },
         { { "--size", "3x2x1" }, "--size needs WIDTHxHEIGHT with sides from 1 to 16384, not '3x2x1'" },
         { { "--launch-wait", "-1" }, "--launch-wait needs a number of seconds from 0 to 60, not '-1'" },
         { { "--launch-wait", "61" }, "--launch-wait needs a number of seconds from 0 to 60, not '61'" },
         { { "--launch-wait", "nan" }, "--launch-wait needs a number of seconds from 0 to 60, not 'nan'" },
+        { { "--launch-wait", "inf" }, "--launch-wait needs a number of seconds from 0 to 60, not 'inf'" },
+        // Past the limit by less than a second, which truncating to whole seconds would miss.
+        { { "--launch-wait", "60.5" }, "--launch-wait needs a number of seconds from 0 to 60, not '60.5'" },
         { { "--launch-wait", "" }, "--launch-wait needs a number of seconds from 0 to 60, not ''" },
+        { { "--launch-wait=" }, "--launch-wait needs a number of seconds from 0 to 60, not ''" },
         { { "--script-key", "" }, "option '--script-key' needs a value" },
         // Both go into the report's URL as they are, so nothing that could change its meaning passes.
         { { "--activation-host", "evil.org/x?y=" },
@@ -217,6 +282,7 @@
         { { "--device", "watch" }, "--device needs phone or tablet, not 'watch'" },
         { { "--device", "Tablet" }, "--device needs phone or tablet, not 'Tablet'" },
         { { "--dpi", "0" }, "--dpi needs a whole number from 1 to 10000, not '0'" },
+        { { "--dpi", "-1" }, "--dpi needs a whole number from 1 to 10000, not '-1'" },
         { { "--dpi", "96.5" }, "--dpi needs a whole number from 1 to 10000, not '96.5'" },
         { { "--dpi", "10001" }, "--dpi needs a whole number from 1 to 10000, not '10001'" },
         { { "--archive-limit", "0" }, "--archive-limit needs a whole number of MiB from 1 to 4095, not '0'" },
@@ -224,6 +290,10 @@
             "--archive-limit needs a whole number of MiB from 1 to 4095, not '4096'" },
         { { "--archive-limit", "1M" },
             "--archive-limit needs a whole number of MiB from 1 to 4095, not '1M'" },
+        { { "--archive-limit", "-1" },
+            "--archive-limit needs a whole number of MiB from 1 to 4095, not '-1'" },
+        { { "--archive-limit", "2.5" },
+            "--archive-limit needs a whole number of MiB from 1 to 4095, not '2.5'" },
     };
     // SCOPED_TRACE names the expected error so a failure in either check below points to its case.
     for (const auto& c : cases) {
